The product search says nothing in the log about its own work. When a search is slow, nobody can tell whether the time went into indexing changed products first, into an index lookup, or into a short scan that ran out of its step budget and fell back to something else. Filling the index in steps is just as silent. With the debug lines of the database category on, we want to see how each page was found, how many products it holds and how long it took, plus the progress of indexing. Keyword text must stay out of the log. Results must not change, and no extra queries may run while those lines are off.

A call to `page` does two separate jobs. It first brings the index up to date through `catchUp`, then it looks for the products. The second job has several outcomes: nothing to look for, the trigram index, a plain scan under `kShortScanBudget`, a lookup by the index's terms, no matching term at all, or a second scan without a budget. The caller gets only the vector, so a slow page looks the same whichever of these produced it.

The least visible case is the budget overrun. The catch block in `page` rethrows any `SqliteFailure` that is not an overrun and otherwise swallows it, because an overrun is an expected signal to try another way. That handling is right, but it leaves no trace, so nobody can learn from a running till how often the budget is hit or whether it is well chosen.

The maintenance side has the same gap. `prepare` leaves rows waiting, `catchUp` and `indexWritten` call `trigram::catchUpAll`, which returns void, and `indexSome` returns its counts without the time spent. The first search after many products have changed pays for indexing them, and today that cost cannot be told apart from the cost of the search itself.

I write to `lcDatabase`, the category that the storage code already uses in `Transaction`, at debug level. Its debug lines are off unless a logging rule turns them on, which suits a function that probably runs at every keystroke. Info level would fill the log of every till with routine searches. A warning above some duration would need a threshold that nothing in this code justifies yet, and these lines are what would supply the numbers for choosing one.

For the page itself I add a small class, `PageLog`, which holds the index name, the keyword's length, the starting id and a timer. Its `found` takes a description of the route and the products, writes one line and hands the products back. Each return in `page` stays a single statement with its route named beside the call that implements it. The alternative is a local variable for the route and one log statement at the end, but that would force the early returns and the try block into a different shape for the sake of logging.

The vector goes into `found` by value and comes out through a return of that parameter, so it is moved and no product is copied. The page query is an argument of the call, so it has finished before `found` reads the timer. The one on `return` inside the try block still runs under the budget, but writing a log line executes no SQL, so it cannot trigger an overrun.

For catching up I wrap `trigram::catchUpAll` in `catchUpLogged`. Since the wrapped function returns nothing, the number of rows has to come from `trigram::pendingCount` beforehand, and that is a query. I therefore ask `lcDatabase().isDebugEnabled()` first and use zero when debug is off. `catchUp` passes 1 as the lower bound, which is the declared default of `catchUpAll`, and `indexWritten` keeps passing `trigram::kBulkRows`. The line is written only when the count reaches that bound, since below it nothing is indexed. A search with nothing waiting therefore adds no indexing line, and with debug off the zero never reaches a bound of 1 or more.

In `prepare` the two pending counts sit inside the `qCDebug` expression. The macro evaluates its operands only when the category is enabled, so no explicit check is needed there. In `indexSome` I read the timer right after the commit, so the logged duration covers the indexing transaction and not the counting that follows. The returned `IndexStep` is filled exactly as before, which matters because the catalogue code queues this function as a database job and takes its result.

The log gives the length of the folded keyword and not its text. The length decides between the trigram route and the short one, so it carries most of the diagnostic value, while whatever someone typed or scanned into the search box has no business in a log file. I compute `letters` once, before the check for an empty keyword, and reuse it in the comparison with 3. For an empty string this is one harmless extra call.

Take a two-character keyword that many products hold, with `afterId` 0 and `limit` 20. Today it returns 20 products and logs nothing. With debug on, it returns the same 20 and the line reads, after the index's name, "page of 20 products after id 0 for 2 characters: short scan in", followed by the milliseconds. If the keyword is rare enough to exhaust the budget, a line first says that the short scan was stopped, and the closing line names the term lookup, the absence of a term or the full scan. That closing time includes the stopped scan, because the timer starts once per page.

For `indexSome`, suppose `most` is 500 and 1200 products wait in both indexes. Today the step comes back with `indexed` 500 and `waiting` 700, silently. Afterwards the same values come back and the log also states them with the duration. If a query fails, no page line appears, since the exception leaves before `found` runs. That is acceptable, because the database thread already passes the failure on to the caller under the operation's name.

A test should pin down that `page` returns the same ids in the same order with debug on and off, for a long keyword, a common short one, a rare short one and one that folds to nothing. With a message handler installed, it can check that each such call writes exactly one page line, that the typed keyword does not appear in it, and that a second search with nothing changed writes no indexing line. Durations should not be asserted, since they vary by machine.

@@ -1,4 +1,6 @@
 #include "storage/database/product_search.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -8,6 +10,7 @@
 #include "storage/database/sqlite_connection.h"
 #include "storage/database/transaction.h"
 #include "storage/database/trigram_index.h"
+#include "utils/log.h"
 
 namespace productSearch {
 
@@ -35,6 +38,53 @@
 {
     return field == Field::Barcode ? barcodes() : names();
 }
+
+// trigram::catchUpAll, telling the log how many rows it took. Counting them is a query of its own, made
+// only while the debug lines are on.
+void catchUpLogged(Connection& connection, const trigram::Index& index, std::int64_t atLeast)
+{
+    const std::int64_t waiting = lcDatabase().isDebugEnabled() ? trigram::pendingCount(connection, index) : 0;
+    QElapsedTimer timer;
+    timer.start();
+    trigram::catchUpAll(connection, index, atLeast);
+    // Fewer are left waiting, and most searches find none: no line then.
+    if (waiting >= atLeast)
+        qCDebug(lcDatabase) << index.name.c_str() << "caught up with" << waiting << "changed rows in"
+                            << timer.elapsed() << "ms";
+}
+
+// Tells the log how one page was found and how long that took, counted from the making of this object.
+// Of the keyword only the length is given: it decides the way, and what was typed stays out of the log.
+class PageLog {
+public:
+    PageLog(Field field, std::size_t letters, std::int64_t afterId)
+        : m_index(indexOf(field).name)
+        , m_letters(letters)
+        , m_afterId(afterId)
+    {
+        m_timer.start();
+    }
+
+    // Hands `products` on as they came.
+    std::vector<Product> found(const char* way, std::vector<Product> products) const
+    {
+        qCDebug(lcDatabase) << m_index.c_str() << "page of" << products.size() << "products after id" << m_afterId
+                            << "for" << m_letters << "characters:" << way << "in" << m_timer.elapsed() << "ms";
+        return products;
+    }
+
+    void shortScanStopped() const
+    {
+        qCDebug(lcDatabase) << m_index.c_str() << "short scan for" << m_letters
+                            << "characters stopped by its step budget after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const std::string& m_index;
+    std::size_t m_letters;
+    std::int64_t m_afterId;
+    QElapsedTimer m_timer;
+};
 
 // The folded keyword is ?1, checked against the index's own table of the folded fields, `t`, read as
 // a plain table: through the index a row costs several times more.
@@ -75,30 +125,38 @@
     connection.exec("CREATE INDEX IF NOT EXISTS products_barcode ON products (barcode)");
     trigram::prepare(connection, names());
     trigram::prepare(connection, barcodes());
+    // Counted only while the debug lines are on.
+    qCDebug(lcDatabase) << "product search prepared, rows waiting:" << trigram::pendingCount(connection, names())
+                        << "by name," << trigram::pendingCount(connection, barcodes()) << "by barcode";
 }
 
 void catchUp(Connection& connection)
 {
-    trigram::catchUpAll(connection, names());
-    trigram::catchUpAll(connection, barcodes());
+    catchUpLogged(connection, names(), 1);
+    catchUpLogged(connection, barcodes(), 1);
 }
 
 void indexWritten(Connection& connection)
 {
-    trigram::catchUpAll(connection, names(), trigram::kBulkRows);
-    trigram::catchUpAll(connection, barcodes(), trigram::kBulkRows);
+    catchUpLogged(connection, names(), trigram::kBulkRows);
+    catchUpLogged(connection, barcodes(), trigram::kBulkRows);
 }
 
 IndexStep indexSome(Connection& connection, std::int64_t most)
 {
     // Both indexes take the same lowest ids: a step counts the rows, not the indexes.
+    QElapsedTimer timer;
+    timer.start();
     Transaction transaction(connection);
     IndexStep step;
     step.indexed = trigram::catchUp(connection, names(), most);
     step.indexed = std::max(step.indexed, trigram::catchUp(connection, barcodes(), most));
     transaction.commit();
+    const std::int64_t took = timer.elapsed();
     step.waiting =
         std::max(trigram::pendingCount(connection, names()), trigram::pendingCount(connection, barcodes()));
+    qCDebug(lcDatabase) << "product search indexed" << step.indexed << "rows in" << took << "ms," << step.waiting
+                        << "still waiting";
     return step;
 }
 
@@ -107,28 +165,33 @@
 {
     catchUp(connection);
     const std::string folded = searchFold::folded(keyword);
+    const std::size_t letters = trigram::letterCount(folded);
+    // Made after catching up, which has lines of its own.
+    const PageLog pageLog(field, letters, afterId);
     // Nothing but marks: no letter is left to look for.
     if (folded.empty())
-        return {};
-    if (trigram::letterCount(folded) >= 3)
-        return indexPage(connection, field, folded, trigram::narrowQuery(connection, indexOf(field), folded),
-                         afterId, limit);
+        return pageLog.found("nothing to look for", {});
+    if (letters >= 3)
+        return pageLog.found("trigram lookup",
+                             indexPage(connection, field, folded,
+                                       trigram::narrowQuery(connection, indexOf(field), folded), afterId, limit));
     // One or two characters mostly match a great many products, and a plain scan fills a page at
     // once, while listing the index's terms for them means reading every row of those terms. A
     // rare one would scan the whole catalogue: past a few milliseconds the terms are looked up.
     try {
         const StepBudget budget(connection, kShortScanBudget);
-        return scanPage(connection, field, folded, afterId, limit);
+        return pageLog.found("short scan", scanPage(connection, field, folded, afterId, limit));
     } catch (const SqliteFailure& failure) {
         if (!StepBudget::overrun(failure))
             throw;
+        pageLog.shortScanStopped();
     }
     std::size_t termCount = 0;
     if (const auto query = trigram::termsQuery(connection, indexOf(field), folded, termCount))
-        return indexPage(connection, field, folded, *query, afterId, limit);
+        return pageLog.found("term lookup", indexPage(connection, field, folded, *query, afterId, limit));
     if (termCount == 0)
-        return {};
-    return scanPage(connection, field, folded, afterId, limit);
+        return pageLog.found("no such term", {});
+    return pageLog.found("full scan, too many terms", scanPage(connection, field, folded, afterId, limit));
 }
 
 } // namespace productSearch
